The mixer tests spend effort on work that has nothing to do with the mixer. The limiter test rebuilds the same square wave for each channel and goes through the test macros twice for every frame. The stream test computes a repeating tone anew for every block and copies each mixed block into a growing vector. The thread that stands in for an output allocates a buffer per block. Make these loops cheap, so that the time goes into mixing. Every existing check must stay as strict, and a limiter failure should name the frame where it happens.

The inner loops of these tests do far more than drive the mixer. mixFrames creates a new vector on each call, which is fine for a test that mixes once and looks at the result. It is wasteful where the call sits in a loop, because every block then costs an allocation, and in the stream test also a copy. The limiter and stream tests add repeated computation of values that do not change.

The limiter test is the clearest case. For each channel it builds a Pcm by inserting two samples at a time into a vector that starts empty and has no reserved capacity, so the vector reallocates as it grows. The wave depends only on value and the frame number, not on the channel. With value 1.0f and four channels, that is 4 times 4800, or 19200 insertions, for four identical waves. In the new code the same row makes 4800 insertions into storage reserved for 9600 floats, and the four channels open the same sound.

Sharing one wave is safe by the types involved. PcmPtr is a shared_ptr to a const Pcm, and the mixer keeps the play position in its own slot for each channel, not in the sound. Four channels can therefore read the same samples independently. I considered keeping one Pcm per channel and only reserving its storage, but that would still compute the same wave four times for no gain in coverage.

The checks after the mix are the second cost in that test. Each of the 4800 frames passes through QVERIFY2 twice, which makes 9600 passes through the macro per data row. I want a plain loop that searches for the first frame breaking a condition, followed by one QVERIFY2 on the answer. That leaves two macro uses for the two conditions. The message string is now formatted even when the check passes, but only once per condition, so the cost is negligible.

The conditions themselves must not become weaker. The search takes a predicate that says when a frame is good and returns the first frame where it is false. That direction matters for NaN: a comparison with NaN using <= is false, so a NaN sample fails the ceiling check today and still fails it. Had I written the search as "greater than kCeiling", a NaN would slip through. The sign check keeps its form too, and it now reads the input from the wave itself instead of repeating the formula with f / 24.

Failures also become easier to read. At present the message says "never above the ceiling" without saying where. If frame 30 were the first one above kCeiling, the new message would end in "frame 30". Because the ceiling is now checked over the whole range before the sign, an output that breaks both conditions always reports the ceiling first. The test fails in either case, so I accept that difference.

In the stream test the tone can be computed once. A block holds 2400 samples at 24000 Hz, and a 600 Hz sine repeats every 40 samples, so a block contains exactly 60 periods and the next one starts at phase zero. Sample 10 of block 1 has t = 2410 / 24000, which is 60.25 periods and gives 16000. Sample 10 of block 0 is at 0.25 periods and also gives 16000. Computing the block before the loop reduces 24000 sine evaluations to 2400, and the pushed signal stays a continuous one-second tone.

The floating-point argument of the sine does differ slightly between blocks today, since t grows with the block number. After rounding to a 16-bit integer, that difference could amount to at most one step in a rare sample. The level check allows a deviation of 0.03, which is far larger than one step out of 32768. The reuse depends on the block length and the frequency fitting together, so a comment has to say so for anyone who later changes one of those numbers.

Collecting the mixed stream is the remaining waste there. Each pass of the loop allocates 960 floats for 480 frames, mixes into them, and then copies them to the end of all. I prefer a helper that grows the destination and lets the mixer write straight into the new tail. The resize sets those new samples to zero, exactly as the fresh vector in mixFrames does now, so the mixer receives the same kind of buffer. mixFrames can use the same helper, which keeps the size calculation in one place.

For the capacity of all I reserve two seconds of output, 96000 frames, the same length as the stream's buffer. The test expects about one second of sound, so a passing run should not need to reallocate. The loop could in theory collect 4800 plus 200 times 480 frames, which is 100800 and slightly more than the reserve. This only happens if the stream does not end, and then the vector simply grows and the check after the loop fails as before.

The thread in the waiting test needs no samples at all, only a mixer that keeps being pulled. One buffer of 480 frames created before its loop is enough, and calling mix() on it directly is simplest. The header describes mix() as writing its frames to the buffer, so reuse should be fine, and nothing in that thread reads the contents anyway. The 2 ms sleep stays, because it sets the pace of the pull and is not overhead I want to touch.

I don't see a need for a new test case or a timing assertion. A limit on elapsed time would depend on the machine and would make the tests unreliable. What has to be pinned down is already there: the ceiling, the sign, the peak, the length of the streamed second and the end of the wait. Those checks all run on the same signals, so they also confirm that the cheaper loops feed and read the mixer correctly.

@@ -23,10 +23,41 @@
     return pcm;
 }
 
+// A square wave on both sides, so that every sample is at its peak.
+PcmPtr square(float value, int frames)
+{
+    auto pcm = std::make_shared<Pcm>();
+    pcm->samples.reserve(size_t(frames) * kOutputChannels);
+    for (int f = 0; f < frames; ++f)
+        pcm->samples.insert(pcm->samples.end(), kOutputChannels, (f / 24) % 2 ? value : -value);
+    return pcm;
+}
+
+// Mixes the next `frames` frames straight onto the end of `out`; with room
+// reserved there, a loop of these neither allocates nor copies.
+void appendFrames(Mixer &mixer, std::vector<float> &out, int frames)
+{
+    const size_t before = out.size();
+    out.resize(before + size_t(frames) * kOutputChannels);
+    mixer.mix(out.data() + before, frames);
+}
+
+// The first of `frames` frames for which `good` is false, -1 when there is
+// none: one check on it does for all of them, and can name the frame.
+template<typename Good>
+int firstBadFrame(int frames, Good good)
+{
+    for (int f = 0; f < frames; ++f) {
+        if (!good(f))
+            return f;
+    }
+    return -1;
+}
+
 std::vector<float> mixFrames(Mixer &mixer, int frames)
 {
-    std::vector<float> out(size_t(frames) * kOutputChannels);
-    mixer.mix(out.data(), frames);
+    std::vector<float> out;
+    appendFrames(mixer, out, frames);
     return out;
 }
 
@@ -165,22 +196,23 @@
     QFETCH(float, value);
     QFETCH(int, channels);
     Mixer mixer;
+    // The channels only read the wave, so one does for all of them.
+    const PcmPtr wave = square(value, 4800);
     for (int c = 0; c < channels; ++c) {
         const std::string name = "S" + std::to_string(c + 1);
-        // A square wave, so that every sample is at its peak.
-        auto pcm = std::make_shared<Pcm>();
-        for (int f = 0; f < 4800; ++f)
-            pcm->samples.insert(pcm->samples.end(), 2, (f / 24) % 2 ? value : -value);
-        mixer.open(name, pcm);
+        mixer.open(name, wave);
         mixer.playFromStart(name);
     }
     const auto out = mixFrames(mixer, 4800);
     const float expected = std::min(std::fabs(value) * channels * Mixer::kChannelGain, Mixer::kCeiling);
-    for (int f = 0; f < 4800; ++f) {
-        const float in = (f / 24) % 2 ? value : -value;
-        QVERIFY2(std::fabs(out[size_t(2 * f)]) <= Mixer::kCeiling, "never above the ceiling");
-        QVERIFY2((out[size_t(2 * f)] > 0) == (in > 0), "never wraps round");
-    }
+    const int above = firstBadFrame(4800, [&](int f) {
+        return std::fabs(out[size_t(2 * f)]) <= Mixer::kCeiling;
+    });
+    QVERIFY2(above < 0, qPrintable(QStringLiteral("never above the ceiling: frame %1").arg(above)));
+    const int wrapped = firstBadFrame(4800, [&](int f) {
+        return (out[size_t(2 * f)] > 0) == (wave->samples[size_t(2 * f)] > 0);
+    });
+    QVERIFY2(wrapped < 0, qPrintable(QStringLiteral("never wraps round: frame %1").arg(wrapped)));
     // The limiter turns the sum down, not off.
     QVERIFY(testsounds::peak(out, 2400, 4800) > 0.9 * expected);
 }
@@ -209,21 +241,22 @@
     mixer.openStream("274S5", stream);
     QVERIFY(mixer.isPlaying("274S5"));
 
+    // A block holds 60 whole periods of the 600 Hz tone, so the same block
+    // pushed again and again goes on without a seam.
     std::vector<std::int16_t> tone(2400);
-    for (int block = 0; block < 10; ++block) {
-        for (size_t i = 0; i < tone.size(); ++i) {
-            const double t = double(block * 2400 + int(i)) / 24000;
-            tone[i] = std::int16_t(std::lround(16000 * std::sin(2 * M_PI * 600 * t)));
-        }
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double t = double(i) / 24000;
+        tone[i] = std::int16_t(std::lround(16000 * std::sin(2 * M_PI * 600 * t)));
+    }
+    for (int block = 0; block < 10; ++block)
         QVERIFY(stream->push(tone.data(), std::int64_t(tone.size())));
-    }
-    std::vector<float> all = mixFrames(mixer, 4800);
+    std::vector<float> all;
+    all.reserve(size_t(2 * kOutputRate) * kOutputChannels); // as long as the stream's buffer
+    appendFrames(mixer, all, 4800);
     QVERIFY(mixer.isPlaying("274S5")); // more may come
     stream->finish();
-    for (int i = 0; i < 200 && mixer.isPlaying("274S5"); ++i) {
-        const auto out = mixFrames(mixer, 480);
-        all.insert(all.end(), out.begin(), out.end());
-    }
+    for (int i = 0; i < 200 && mixer.isPlaying("274S5"); ++i)
+        appendFrames(mixer, all, 480);
     QVERIFY(!mixer.isPlaying("274S5"));
     const long long first = testsounds::firstLoud(all, 0.05f);
     QVERIFY(first >= 0);
@@ -264,8 +297,10 @@
 
     std::atomic<bool> quit{false};
     std::thread output([&] {
+        // One buffer for all blocks; nobody listens to it.
+        std::vector<float> block(size_t(480) * kOutputChannels);
         while (!quit) {
-            mixFrames(mixer, 480);
+            mixer.mix(block.data(), 480);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
